The inflate tests only compress each input with a single finishing call, so the streams they take from zlib never contain the block boundaries that a flush leaves behind. Writers that flush as they go produce such streams: many tiny blocks, empty blocks between them, and an empty last block after the output is already full. Please cover streams flushed at regular intervals with zlib's partial, sync, full and block flushes, at several piece sizes, levels and strategies. Sound streams must decode exactly as zlib decodes them, and a stream that is one byte short or overfills its output must be refused.

deflateRaw gives zlib the whole input at once: it sets avail_in to data.size() and makes one deflate call with Z_FINISH. Block boundaries therefore fall only where deflate itself decides to end a block. A writer that flushes produces a different kind of stream, and no caller can ask deflateRaw for one today. Flushed streams are valid deflate data, so the decoder has to accept them just as zlib does.

What makes these streams interesting is what each flush leaves in them. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block and add an empty stored block that ends on a byte boundary. Z_PARTIAL_FLUSH adds an empty block of the fixed code instead, and Z_BLOCK ends the block without adding a marker, so the next block may start in the middle of a byte. A decoder has to carry its bit position and its output position through all of these, many times per stream. A full flush also stops later matches from reaching back past it, while the other three leave the earlier bytes available to matches.

I could build such blocks by hand, but zlib already writes them, and its own output is the better reference here. So I let deflateRaw take a flush mode and a piece size, both with defaults after the existing dictionary parameter. With piece left at 0, the flushing loop never runs and avail_in is data.size() for the Z_FINISH call, as it is now. Existing calls keep their meaning and get the same streams. A separate helper would have to repeat the stream setup, the dictionary handling and the cleanup for the sake of one loop.

Take 2300 bytes of input with a piece of 1000. Today there is nowhere to pass the piece size, and deflate sees avail_in of 2300 in one finishing call. With the new parameters the loop flushes after 1000, 1000 and 300 bytes, which brings left down to 0, and the finishing call then runs with avail_in of 0. I flush after the last piece on purpose: the last block then holds no data, and the decoder meets it when its output is already full. With a piece of 1, every byte of the input gets a block of its own.

The output buffer needs care. deflateBound promises enough room for a single finishing call, but flush markers and the extra block headers are not covered by that promise. I add 16 bytes per flush, counting data.size() / piece + 1 flushes, which is 3 flushes and 48 bytes in the example above. A flush ends a block early and may add an empty stored block, and the overhead of both is about a dozen bytes at most, so 16 is enough. The loop also checks that each call returns Z_OK and leaves avail_in at 0, so a piece that is only partly consumed fails in the helper and does not quietly produce a stream of the wrong data.

The new test crosses the four flush modes with pieces of 1, 50 and 1000 bytes, levels 0, 1, 6 and 9, and the default and fixed strategies. Level 0 matters because its data blocks are stored ones, so a partial flush there mixes stored data with empty fixed blocks. I keep the input to a few thousand bytes, because a full flush makes deflate clear its hash table and a piece of 1 does that once per input byte.

For each stream the test pins down that both decoders agree, that the bytes equal the input and that consumed equals the stream's size. The last check matters because the output is full before the empty last block, and a decoder that stopped there would report too few bytes consumed.

Two refusals belong in the same loop. An output one byte too small must give InflateStatus::Long, even when the excess byte sits alone in its block. A stream missing its last byte must give InflateStatus::Truncated although all the data has already been produced, because the header defines Ok as the last block having ended. The opening comment describes which zlib streams are covered, so it should mention flushes too.

@@ -1,5 +1,6 @@
 // Our deflate decoder against zlib's inflate: every stream that zlib's deflate writes (each level
-// and strategy, over data of every kind) decodes to the same bytes, and every stream decodes to
+// and strategy, over data of every kind, and with flushes along the way) decodes to the same
+// bytes, and every stream decodes to
 // the same result in both, whether sound or damaged. Hand-made blocks reach what zlib's deflate
 // never writes: every match distance and length, and code sets that are over-subscribed,
 // incomplete or otherwise refused.
@@ -20,18 +21,30 @@
 using Bytes = std::vector<unsigned char>;
 
 // A raw deflate stream of data, as zlib's deflate writes it; with a preset dictionary of the
-// first `dictionary` bytes of data when that is not 0.
-Bytes deflateRaw(const Bytes& data, int level, int strategy, size_t dictionary = 0) {
+// first `dictionary` bytes of data when that is not 0. When piece is not 0, the data is given
+// piece bytes at a time with a flush after each, the last included, so the last block is empty.
+Bytes deflateRaw(const Bytes& data, int level, int strategy, size_t dictionary = 0, int flush = Z_NO_FLUSH,
+                 size_t piece = 0) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 9, strategy), Z_OK);
     if (dictionary > 0) {
         EXPECT_EQ(deflateSetDictionary(&zs, data.data(), uInt(dictionary)), Z_OK);
     }
-    Bytes out(deflateBound(&zs, uLong(data.size())) + 16);
+    // deflateBound does not count what flushes add: the ends of blocks and the empty ones.
+    const size_t flushes = piece > 0 ? data.size() / piece + 1 : 0;
+    Bytes out(deflateBound(&zs, uLong(data.size())) + 16 + flushes * 16);
     zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = uInt(data.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
+    size_t left = data.size();
+    while (piece > 0 && left > 0) {
+        const size_t now = piece < left ? piece : left;
+        zs.avail_in = uInt(now);
+        EXPECT_EQ(deflate(&zs, flush), Z_OK);
+        EXPECT_EQ(zs.avail_in, 0u);
+        left -= now;
+    }
+    zs.avail_in = uInt(left);
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -194,6 +207,31 @@
                 followed.insert(followed.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
                 EXPECT_EQ(oursInflate(followed, input.data.size()).consumed, stream.size());
             }
+}
+
+// Flushes leave many small blocks, empty ones between them, and here an empty last block that
+// comes when the output is already full.
+TEST(FbxInflateTest, DecodesFlushedStreams) {
+    Bytes data = textData(1500);
+    const Bytes more = doublesData(200);
+    data.insert(data.end(), more.begin(), more.end());
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK})
+        for (const size_t piece : {size_t(1), size_t(50), size_t(1000)})
+            for (const int level : {0, 1, 6, 9})
+                for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+                    SCOPED_TRACE("flush " + std::to_string(flush) + ", piece " + std::to_string(piece) +
+                                 ", level " + std::to_string(level) + ", strategy " +
+                                 std::to_string(strategy));
+                    const Bytes stream = deflateRaw(data, level, strategy, 0, flush, piece);
+                    const Outcome o = expectAgreement(stream, data.size());
+                    ASSERT_TRUE(o.ok) << int(o.status);
+                    EXPECT_TRUE(o.bytes == data);
+                    EXPECT_EQ(o.consumed, stream.size());
+                    EXPECT_EQ(expectAgreement(stream, data.size() - 1).status, InflateStatus::Long);
+                    // All the data is there, but the last block does not end.
+                    const Bytes part(stream.begin(), stream.end() - 1);
+                    EXPECT_EQ(expectAgreement(part, data.size()).status, InflateStatus::Truncated);
+                }
 }
 
 TEST(FbxInflateTest, OutputMustBeFilledExactly) {
